When one message goes to several subscribers, a handler may unregister another client, for example because it destroys that client's object. The unregistered client is still called for the message in progress, so its handler can run on an object that no longer exists. Once a client has unregistered from a message id, any of its handlers whose turn has not yet come must be skipped, including further registrations of a client that unregisters itself. Handlers must still be free to register and unregister while they run, and a new registration must still take effect from the next message on.

DispatchMessage copies the handlers into a local vector under mSubscriptionsMutex, releases the lock and then calls them in registration order. The copy is there for a good reason: a handler may call RegisterToMessage or UnregisterFromMessage without deadlocking on the mutex and without invalidating the loop. The price is that the vector is a snapshot. The comment on it says so openly: a change made by a handler applies from the next message on.

For a registration that delay is harmless, because a new client simply misses the message that was already under way. For an unregistration it is a bug. A client unregisters because it is about to go away, and its handler typically captures a pointer to it, as the hub's own AUTHORIZATION handler does with this. Once UnregisterFromMessage returns, the client has every reason to believe that it can be destroyed.

UnregisterFromMessage only removes the entries from the list in mSubscriptions. It uses remove_if on the client name and erases the list when it becomes empty. Nothing in it reaches the copies that a running DispatchMessage already holds. The two functions therefore disagree about who is subscribed until the dispatch ends.

Take the id "PING" with clients "A" and "B" registered in that order, where A's handler calls UnregisterFromMessage("PING", "B") and then deletes B. Today the vector holds both handlers before A runs. A's call shrinks the registry list to one entry, but the loop still moves on to the second element and calls B's handler on a deleted object. This takes only one thread and happens on every such message, so it is not a rare race.

The copies need something in common with the registration they came from. I wrap the client's handler in a small function object, RevocableHandler, which holds the handler by value and a shared_ptr to an atomic flag. RegisterToMessage stores that object as the IpcMessageHandler of the entry. Copying the std::function copies the wrapper, and every copy points to the same flag. UnregisterFromMessage sets the flag before it erases the entry, and the wrapper's call operator does nothing once the flag is set.

In the "PING" example, A's call now sets B's flag and removes B's entry. The loop still reaches the second element of the vector, but its call operator reads true and returns without touching B's handler. If A leaves B alone, the flag stays false and B is called with the same actor and message as today.

The obvious alternative is to look the client up again in mSubscriptions before each call. A lookup by name cannot tell an old registration from a new one: if A unregisters B and a fresh B registers under the same name at once, the lookup succeeds and the old handler runs on the dead object. std::function offers no comparison that would separate the two. Comparing addresses of list nodes is no better, because a freed node's address may be reused. A flag created for each registration has neither problem.

Holding mSubscriptionsMutex during the calls is out of the question. It is a std::mutex, so a handler that registers or unregisters from inside the loop would block on its own thread, and that freedom is exactly what the copy protects.

I also considered making UnregisterFromMessage wait until a handler that is already running on another thread has finished. That would be a stronger promise, but it could deadlock a caller that holds a lock the handler needs, and I would have to check every client before relying on it. So a handler that has already started still runs to its end, as it does now. The flag settles the handlers whose turn has not yet come, whichever thread unregisters them. It is atomic because the dispatching thread reads it without holding the mutex.

The wrapper keeps the handler by value and shares only the flag. If it shared the handler as well, a function object with internal state would start to carry that state from one message to the next, whereas today each dispatch works on its own copy. An empty std::function also behaves as before: calling it inside the wrapper throws std::bad_function_call, just as a direct call does, and a handler that throws is still logged by the loop.

A client that registers twice for one id is called twice per message, and one UnregisterFromMessage removes both entries. Each of the two entries has its own flag, so the removal has to set both. The visible consequence is that if the first of the two handlers unregisters its own client, the second one is skipped for that message, where today it still runs. That follows from what the client asked for. By convention the client name is the type name of a pointer to the registering class, so two objects of one class share a name and are unregistered together. The flags only make that effective sooner.

In UnregisterFromMessage I replace remove_if with an explicit loop, because a predicate that sets flags as a side effect would be easy to misread. The loop gets the wrapper back through std::function::target. RegisterToMessage is probably the only place that fills the map, so target should always find a RevocableHandler, but the pointer is checked anyway. The marking happens under the same lock as the removal, so a dispatch that takes its copy later finds no entry at all, and one that took its copy earlier sees the flag.

Several comments become false or incomplete and have to follow. The one above the vector says that any change applies from the next message on, which now holds only for registrations. The one above the loop says that the handlers after a throwing one still run, which now needs the exception for unregistered clients. The summary at the top of the file should mention the skip too. The public signatures and the type of the list stay as they are, so no caller has to change.

A test should register A and B for one id, let A unregister B, dispatch one message and expect B's count to be zero. A second case should let A replace B under the same name and expect neither the old nor the new handler to run for the first message, and only the new one for the second. A third should register one client twice, let the first handler unregister the client and expect a single call. Finally, a handler that unregisters only itself must leave the clients behind it untouched.

@@ -3,14 +3,17 @@
  * proxies, MaintenanceShell through a server proxy. Run visits the links in a fixed order, and
  * Drain reads a bounded number of frames from each. DispatchMessage hands every message to the
  * handlers subscribed to its identifier; the list is copied under mSubscriptionsMutex and the
- * handlers are called outside it. The manager subscribes itself to AUTHORIZATION so it can
- * acknowledge the maintenance shell's authentication request.
+ * handlers are called outside it, except those whose client has unregistered in the meantime. The
+ * manager subscribes itself to AUTHORIZATION so it can acknowledge the maintenance shell's
+ * authentication request.
  */
 #include "CommunicationModule/InterprocessCommunicationManager.h"
 
 #include "LoggingModule/LoggerManager.h"
 
+#include <atomic>
 #include <exception>
+#include <memory>
 #include <typeinfo>
 
 using LoggingModule::LoggerManager;
@@ -22,6 +25,38 @@
 {
 const char* const gscAuthorization = "AUTHORIZATION";
 const LoggerManager::eLogModuleType gscModule = LoggerManager::LOG_COMMUNICATION_MODULE;
+
+// The handler of one registration as the registry stores it: the client's handler and a flag that
+// all copies of the registration share. DispatchMessage calls copies taken before the first handler
+// runs; the flag tells such a copy that its client has unregistered since, and that the object
+// behind the handler may be gone. Each registration has a flag of its own, so a client that
+// registers again under the same name does not bring an old handler back.
+class RevocableHandler
+{
+public:
+    explicit RevocableHandler(const IpcMessageHandler& handler)
+        : mHandler(handler), mpRevoked(std::make_shared<std::atomic<bool>>(false))
+    {
+    }
+
+    // Calls the client's handler, or does nothing once the registration is revoked.
+    void operator()(eIpcActor actor, InterprocessMessage& message) const
+    {
+        if (!mpRevoked->load())
+        {
+            mHandler(actor, message);
+        }
+    }
+
+    // Takes effect in every copy. A call that has already started is not waited for.
+    void Revoke() { mpRevoked->store(true); }
+
+private:
+    // Held by value: a copy of the registration has a copy of the handler, and only the flag is
+    // common to them.
+    IpcMessageHandler mHandler;
+    std::shared_ptr<std::atomic<bool>> mpRevoked;
+};
 } // namespace
 
 InterprocessCommunicationManager::InterprocessCommunicationManager()
@@ -89,7 +124,9 @@
         std::lock_guard<std::mutex> lock(mSubscriptionsMutex);
         // operator[] creates the list on first use. A client that registers twice for one id is
         // called twice per message, and one UnregisterFromMessage removes both entries.
-        mSubscriptions[id].push_back(std::make_pair(client, handler));
+        // The handler is stored in its revocable form, which UnregisterFromMessage relies on.
+        const IpcMessageHandler revocable = RevocableHandler(handler);
+        mSubscriptions[id].push_back(std::make_pair(client, revocable));
     }
     LoggerManager::LogDebugMessage(gscModule, LoggingModule::LogLabel(this, "RegisterToMessage"),
                                    "Client '" + client + "' registered to message id '" + id + "'.");
@@ -104,10 +141,24 @@
         {
             return;
         }
-        // Every entry of this client for the id is removed. An emptied list is erased, so
-        // DispatchMessage then logs that no one is registered.
-        entry->second.remove_if(
-            [&client](const std::pair<std::string, IpcMessageHandler>& item) { return item.first == client; });
+        // Every entry of this client for the id is revoked and removed. Revoking reaches the copies
+        // that a running DispatchMessage holds, which removing alone does not. An emptied list is
+        // erased, so DispatchMessage then logs that no one is registered.
+        HandlerList::iterator item = entry->second.begin();
+        while (item != entry->second.end())
+        {
+            if (item->first != client)
+            {
+                ++item;
+                continue;
+            }
+            RevocableHandler* registration = item->second.target<RevocableHandler>();
+            if (registration != nullptr)
+            {
+                registration->Revoke();
+            }
+            item = entry->second.erase(item);
+        }
         if (entry->second.empty())
         {
             mSubscriptions.erase(entry);
@@ -155,7 +206,9 @@
 {
     const std::string identifier = message.GetIpcIdentifier();
     // The handlers are copied under the lock and called after it is released, so a handler may
-    // register or unregister without deadlocking. Such a change applies from the next message on.
+    // register or unregister without deadlocking. A new registration applies from the next message
+    // on. An unregistration applies at once: the copies share their flag with the registry, and one
+    // whose client has unregistered before its turn does nothing when called.
     std::vector<std::pair<std::string, IpcMessageHandler>> handlers;
     {
         std::lock_guard<std::mutex> lock(mSubscriptionsMutex);
@@ -174,7 +227,7 @@
     }
     const std::string type = message.GetIpcType();
     // Handlers run in registration order. One that throws is logged, and the handlers after it
-    // still run.
+    // still run, unless their client has unregistered by then.
     for (const std::pair<std::string, IpcMessageHandler>& handler : handlers)
     {
         // A peer's unexpected input (a parameter of another JSON kind, ...) ends
